The identifiers of the music actions are string literals scattered through MusicActivityController. The buttons of the activity spell "previous", "playPause" and "next", and perform spells the same three again inside one long comparison chain. The queue and seek actions also cut their argument at hand-counted offsets. A typo or a miscounted offset compiles and quietly breaks a button. Give the action identifiers a single definition in this file that both the offered buttons and perform rely on, and make the handling of each action easy to find. Every identifier must keep doing what it does today, including unknown ones, which are traced and otherwise ignored.

The controller deals with action identifiers in two places. activity() builds three items with the identifiers "previous", "playPause" and "next", and perform receives an identifier back and compares it with literals until one fits. Nothing connects the two: if I rename "next" in one place only, the file still compiles, and the button then reaches perform with an identifier that matches no branch. It is traced and nothing else happens, so the mistake is easy to miss.

The two actions with an argument have a second weak spot. perform tests for the prefix "playQueue:" and then calls actionID.mid(10), and it tests for "seek:" and then calls actionID.mid(5). Both numbers are correct today, but they are the lengths of the literals beside them, counted by hand. A longer prefix with the old number would hand the provider an argument with a piece of the prefix still attached.

The chain also mixes two questions: which action is this, and what does it do. The condition for showing the player compares the identifier with "showApp" and "showSong", and the call inside then compares it with "showSong" again to fill the song argument. I want to answer the first question once, and let the rest of perform work with a value the compiler understands.

So I introduce an enumeration, MusicActionKind, with one value per action, and a constant table, actionNames, that pairs each value with its text. Two small functions use the table. readAction turns an incoming identifier into a kind and an argument, and identifierOf gives the text for a kind. activity() calls identifierOf for its three buttons, and perform calls readAction, so both sides draw on the same entry.

The simplest alternative is a set of named string constants next to musicID. That would remove the duplicate spelling, but the chain and the repeated "showSong" comparison would stay, and the compiler could not help with an action nobody handles. With an enumeration, perform can be a switch without a default, and a compiler that warns about unhandled enumerators points at a forgotten case.

Another option is a map from identifier to a callable. I decide against it because the branches need private members such as nowPlaying and showInPlayerApp, and a table of lambdas taking the controller would be harder to read than a switch. It would also not give activity() its identifiers. All the new names go into the anonymous namespace, so the class declaration needs no change and no other file is involved.

The table marks the two entries that take an argument, and their text includes the colon. For a marked entry readAction tests with startsWith, and for the others it tests for equality. That distinction matters because "play" is the beginning of both "playPause" and "playQueue:abc". If the plain entries were matched by prefix, the result would depend on the order of the table. With equality for the plain ones, no identifier fits two entries, so the order carries no meaning.

Take "playQueue:abc" as an example. Under the present lines it fails the comparisons before it, passes startsWith, and mid(10) yields "abc", which goes to playQueueItem. Under the new lines the table entry is "playQueue:", its size is 10, and the argument is again "abc". The difference is that the 10 now comes from the text itself and follows it if the text ever changes.

For "seek:90.5" the present code passes mid(5), that is "90.5", to parseSeconds and seeks to 90.5. The new code reads the same argument through the table and passes it to the same function. I keep parseSeconds in perform instead of moving it into readAction, because "seek:abc" is a known action with a bad argument. It still seeks nowhere, since the number does not parse. Callers also rely on the colon form: the music view test cuts a seek action after its first five characters and parses the rest, so the text must stay exactly as it is.

A few edges deserve care. "playQueue:" with nothing after the colon reaches playQueueItem with an empty text today, and it still does, because mid at the end of the string gives an empty result. "pause:1" equals no plain entry and starts with neither prefix, so it stays unknown, as it is now. Both the comparison and startsWith are case-sensitive by default, so "Next" remains unknown too.

The trace call has to stay ahead of the lookup. At present perform traces every identifier before it looks at any of them, including those that match no branch. If I looked the action up first and returned early, unknown identifiers would vanish from the trace, which is where someone would search for a button that does nothing. So the order is trace, read, return when there is no match, and then the switch.

Inside the switch the work of each action is unchanged. The hide case keeps its own block because it declares a local, and it still reads the key before it ends the activity. The two show actions share one case and derive the song flag from the kind. playPause still asks the provider for its playback state and then calls pause or play, and pip still acts only when there is an active browser.

identifierOf has to return something when a kind has no entry, and it returns an empty text. That can only happen if somebody adds an enumerator and forgets the table, and such an action would not be readable by perform either. The cost of a lookup is at most eleven short comparisons, about what the chain does today. The comments need attention as well: the one at the top of the file should say where the identifiers live, and the one above perform should explain the missing default.

Since no outcome changes, tests should pin the behaviour from outside. One should take each item from activity(), send its identifier to perform, and check that the provider receives previous, a toggle or next. Others should send "playQueue:abc", "playQueue:", "seek:90.5" and "seek:abc" and check the argument or the absence of a call. A last one should check that "pause:1" and "Next" reach the provider with no command. These cases should pass with the present code too, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * back to the provider. Each provider change calls update, which reads the song afresh and
  * creates, edits or ends that activity; m_lastTrackID tells a new song from more news of the same
  * one, and m_hiddenTrackID keeps a hidden song away. When playback disappears, m_dismissWork
- * leaves the activity up for a grace time. Actions enter through perform, where the ones that show
- * the player branch out to tabs, scripts or windows.
+ * leaves the activity up for a grace time. The identifiers of the user's actions are defined once,
+ * in actionNames. Actions enter through perform, which looks them up there; the ones that show the
+ * player branch out to tabs, scripts or windows.
  */
 #include "vesk/music/MusicActivityController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,66 @@
 const QString musicID = QStringLiteral("music");
 const QString musicBundle = QStringLiteral("com.apple.Music");
 const QString spotifyBundle = QStringLiteral("com.spotify.client");
+
+// What the user can ask of the music activity. Each value has one entry in actionNames.
+enum class MusicActionKind {
+    hide,
+    showApp,
+    showSong,
+    playPause,
+    play,
+    pause,
+    next,
+    previous,
+    playQueue,
+    seek,
+    pip,
+};
+
+struct MusicActionName {
+    MusicActionKind kind;
+    QLatin1String text;         // with the colon when an argument follows
+    bool takesArgument = false; // the rest of the identifier is the argument
+};
+
+// The views send these texts, so they are fixed. Their order has no meaning: no identifier fits
+// two entries.
+constexpr std::array<MusicActionName, 11> actionNames{{
+    {MusicActionKind::hide, QLatin1String("hide")},
+    {MusicActionKind::showApp, QLatin1String("showApp")},
+    {MusicActionKind::showSong, QLatin1String("showSong")},
+    {MusicActionKind::playPause, QLatin1String("playPause")},
+    {MusicActionKind::play, QLatin1String("play")},
+    {MusicActionKind::pause, QLatin1String("pause")},
+    {MusicActionKind::next, QLatin1String("next")},
+    {MusicActionKind::previous, QLatin1String("previous")},
+    {MusicActionKind::playQueue, QLatin1String("playQueue:"), true},
+    {MusicActionKind::seek, QLatin1String("seek:"), true},
+    {MusicActionKind::pip, QLatin1String("pip")},
+}};
+
+struct MusicActionRequest {
+    MusicActionKind kind;
+    QString argument; // empty for an action that takes none
+};
+
+// An action without an argument must match as a whole, so "play" does not take "playPause".
+std::optional<MusicActionRequest> readAction(const QString& actionID)
+{
+    for (const MusicActionName& name : actionNames)
+        if (name.takesArgument ? actionID.startsWith(name.text) : actionID == name.text)
+            return MusicActionRequest{name.kind, actionID.mid(name.text.size())};
+    return std::nullopt;
+}
+
+// The text an item carries so that readAction gives `kind` back.
+QString identifierOf(MusicActionKind kind)
+{
+    for (const MusicActionName& name : actionNames)
+        if (name.kind == kind)
+            return QString(name.text);
+    return QString();
+}
 
 } // namespace
 
@@ -84,9 +146,9 @@
     a.updatedAt = now;
     // The views draw play or pause from the payload; the item keeps one symbol.
     a.actions = {
-        {QStringLiteral("previous"), std::nullopt, QStringLiteral("backward.fill"), Role::secondary},
-        {QStringLiteral("playPause"), std::nullopt, QStringLiteral("pause.fill"), Role::primary},
-        {QStringLiteral("next"), std::nullopt, QStringLiteral("forward.fill"), Role::secondary},
+        {identifierOf(MusicActionKind::previous), std::nullopt, QStringLiteral("backward.fill"), Role::secondary},
+        {identifierOf(MusicActionKind::playPause), std::nullopt, QStringLiteral("pause.fill"), Role::primary},
+        {identifierOf(MusicActionKind::next), std::nullopt, QStringLiteral("forward.fill"), Role::secondary},
     };
     a.expiration = ActivityExpiration::untilDismissed;
     a.interaction = ActivityInteraction::none;
@@ -226,42 +288,59 @@
         }
 }
 
-// Identifiers that match no branch are traced and otherwise ignored. Two carry their argument
+// Identifiers missing from actionNames are traced and otherwise ignored. Two carry their argument
 // after a colon: "playQueue:abc" plays item "abc", and "seek:90.5" seeks to 90.5; an unreadable
-// number seeks nowhere.
+// number seeks nowhere. The switch has no default, so that the compiler can warn about an action
+// without a case.
 void MusicActivityController::perform(const QString& actionID, const Activity&)
 {
     Trace::musicAction(actionID, m_provider.name());
-    if (actionID == QLatin1String("hide")) {
+    const std::optional<MusicActionRequest> request = readAction(actionID);
+    if (!request)
+        return;
+    switch (request->kind) {
+    case MusicActionKind::hide: {
         const std::optional<NowPlayingInfo> info = nowPlaying();
         // The key is read before the activity ends. With no song to read, the mark is cleared and
         // the next song shows normally.
         m_hiddenTrackID = info ? std::optional(trackKey(*info)) : std::nullopt;
         m_manager.end(musicID, ActivityState::dismissed);
-    } else if (actionID == QLatin1String("showApp") || actionID == QLatin1String("showSong")) {
+        break;
+    }
+    case MusicActionKind::showApp:
+    case MusicActionKind::showSong:
         if (const std::optional<NowPlayingInfo> info = nowPlaying())
-            showInPlayerApp(*info, actionID == QLatin1String("showSong"));
-    } else if (actionID == QLatin1String("playPause")) {
+            showInPlayerApp(*info, request->kind == MusicActionKind::showSong);
+        break;
+    case MusicActionKind::playPause:
         if (m_provider.playbackState().isPlaying())
             m_provider.pause();
         else
             m_provider.play();
-    } else if (actionID == QLatin1String("play")) {
+        break;
+    case MusicActionKind::play:
         m_provider.play();
-    } else if (actionID == QLatin1String("pause")) {
+        break;
+    case MusicActionKind::pause:
         m_provider.pause();
-    } else if (actionID == QLatin1String("next")) {
+        break;
+    case MusicActionKind::next:
         m_provider.next();
-    } else if (actionID == QLatin1String("previous")) {
+        break;
+    case MusicActionKind::previous:
         m_provider.previous();
-    } else if (actionID.startsWith(QLatin1String("playQueue:"))) {
-        m_provider.playQueueItem(actionID.mid(10));
-    } else if (actionID.startsWith(QLatin1String("seek:"))) {
-        if (const std::optional<double> seconds = parseSeconds(actionID.mid(5)))
+        break;
+    case MusicActionKind::playQueue:
+        m_provider.playQueueItem(request->argument);
+        break;
+    case MusicActionKind::seek:
+        if (const std::optional<double> seconds = parseSeconds(request->argument))
             m_provider.seek(*seconds);
-    } else if (actionID == QLatin1String("pip")) {
+        break;
+    case MusicActionKind::pip:
         if (BrowserVideoProvider* browser = activeBrowser())
             browser->pictureInPicture();
+        break;
     }
 }
 
